When a write hands over two buffers, the TLS stream seals them separately, so a few bytes at the end of the first buffer take a record of their own even when the second buffer would have room for them. With small writes, that doubles the records to seal, send and open, and each one carries its own header and tag. Let the two buffers of a write share a record when that lowers the record count for the write. The bytes the peer receives and their order must stay the same, and writes that would gain nothing should be sealed as they are today.

The `write` override takes an array of two `const_buffer`s and walks them with `for (auto b : bufs)`. For each buffer it sets `p` and `left` afresh and loops until `left` is zero, so no sealing step ever spans the boundary between the two. A TLS record ends where the plaintext given to one sealing call ends. The first buffer therefore closes with a short record whenever its size is not a multiple of 16 KiB, however little it holds, and the second buffer starts a new record.

That works against the purpose of this stream, which is to handle records cheaply in batches. In TLS 1.3 with the usual AEAD ciphers, a record costs 22 bytes of framing: a 5-byte header, a content type byte and a 16-byte tag. It also costs one encryption setup here and one decryption at the peer. Under a multiplexer, the first buffer is probably often a small frame header and the second its payload, although I infer that from the interface and not from a caller. In that pattern the header's record carries more framing than data.

The simplest remedy would be to copy both buffers into one block and seal that, but it would copy a whole large batch to save a single record. Filling the first record to the brim from the second buffer is better, yet it still copies close to 16 KiB for any large second buffer, and it shifts the remaining bytes even when the record count does not drop. I want to copy only what is needed, and only when a record is really saved.

The arithmetic is short. Let `tail` be the first buffer's size modulo `record_size`, and `extra` the second buffer's size modulo `record_size`. Sealed separately, each non-zero remainder costs one short record. If both are non-zero and `tail + extra` is at most `record_size`, one record can hold both remainders. I take the `extra` bytes from the front of the second buffer, not from its end, so the order is kept and what follows is a whole number of full records. The copy is then `tail + extra` bytes, which is never more than 16 KiB.

Take a first buffer of 12 bytes and a second of 40. The present loop seals 12 bytes and then 40 bytes, which makes two records. With the change, `tail` is 12 and `extra` is 40, so `share_record` returns an empty piece, a joined piece of 52 bytes and another empty piece. The `while (left)` loop passes over the empty pieces, and one record goes out.

With 12 and 20000 bytes, the present code produces records of 12, 16384 and 3616 bytes. Under the new lines `extra` is 3616, so the joined piece holds 3628 bytes and the remaining 16384 bytes fill exactly one record, which gives two records instead of three. With 12 and 16384 bytes, `extra` is zero and two records are needed either way, so the buffers come back untouched. The same happens with 12 and 16380 bytes, because the remainders add up to 16392, which is over the limit.

An empty buffer on either side gives a zero remainder and takes the untouched path as well. A first buffer larger than one record also works: its whole records form the first piece, and only its tail is joined. This counting relies on a cut at `seal_size` falling on a record boundary, which holds today because 256 KiB is sixteen times 16 KiB. A `static_assert` next to the constants keeps that true if somebody tunes `seal_size` later. If a connection has negotiated a smaller maximum fragment, OpenSSL splits the pieces further; the saving may then disappear, but the data stays correct.

The joined bytes need storage that outlives `share_record`, because the piece before them may be large enough that the writer waits for the socket before it reaches them. I keep them in a member vector, `joined_`, beside `pending_` and `sending_`. It is refilled on later joins and keeps its capacity, so small writes do not allocate each time. One such buffer is enough, since the comment above `flush` speaks of a single writer and `sending_` already holds only one write in flight.

A successful write still reports the sum of both buffer sizes, because the three pieces cover exactly the same bytes. The count reported with an error can differ slightly. If sealing the joined piece fails, the end of the first buffer is probably not counted, whereas today it could already have been sealed on its own. That is reasonable, since those bytes were indeed not accepted.

A test should write pairs of buffers over a loopback connection and compare the received bytes with the concatenated input. It should also count application data records, for example through an OpenSSL message callback on the peer. The useful sizes are 12 with 40, 12 with 20000, 12 with 16384, a pair whose remainders add up to exactly 16384, a pair one byte over that, a first buffer larger than one record, and an empty buffer on each side.

@@ -3,7 +3,8 @@
 // buffer pair with one system call and one completion per record; here many
 // records are sealed into one buffer and sent with one write, and reads take
 // whatever the socket has, so a batch of many records costs one system call
-// instead of one per record.
+// instead of one per record. The two buffers of a write share a record where
+// that saves one, so a short first buffer does not cost a record of its own.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/ssl/error.hpp>
@@ -14,6 +15,7 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -30,6 +32,8 @@
 
 constexpr std::size_t read_size = 128 * 1024;
 constexpr std::size_t seal_size = 256 * 1024;  // plaintext sealed per socket write
+constexpr std::size_t record_size = 16 * 1024;  // plaintext one full TLS record holds
+static_assert(seal_size % record_size == 0, "a cut at seal_size must not leave a short record");
 constexpr std::size_t pair_size = 17 * 1024;   // Asio's handshake buffer pair
 
 class TlsByteStream final : public ByteStream {
@@ -111,7 +115,10 @@
 
   asio::awaitable<IoResult> write(std::array<asio::const_buffer, 2> bufs) override {
     std::size_t total = 0;
-    for (auto b : bufs) {
+    // One of the pieces may lie in joined_, which stays as it is until the
+    // next write.
+    const auto pieces = share_record(bufs);
+    for (auto b : pieces) {
       auto* p = static_cast<const std::uint8_t*>(b.data());
       std::size_t left = b.size();
       while (left) {
@@ -145,6 +152,28 @@
     unsigned long e = ERR_get_error();
     if (e == 0) return asio::ssl::error::stream_truncated;
     return {static_cast<int>(e), asio::error::get_ssl_category()};
+  }
+
+  // Cuts the buffers of one write into pieces that need the fewest records
+  // when sealed one after the other. Sealed as they come, each buffer ends in
+  // a short record unless its size is a multiple of record_size. If the two
+  // remainders fit one record, the end of the first buffer and the front of
+  // the second are copied into joined_, and what is left of both is whole
+  // records. Otherwise joining would save nothing and the buffers stay as
+  // they are. The order of the bytes never changes; a piece may be empty.
+  std::array<asio::const_buffer, 3> share_record(const std::array<asio::const_buffer, 2>& bufs) {
+    const asio::const_buffer& first = bufs[0];
+    const asio::const_buffer& second = bufs[1];
+    std::size_t tail = first.size() % record_size;
+    std::size_t extra = second.size() % record_size;
+    if (tail == 0 || extra == 0 || tail + extra > record_size) return {{first, second, asio::const_buffer{}}};
+
+    std::size_t whole = first.size() - tail;
+    auto* end_of_first = static_cast<const std::uint8_t*>(first.data()) + whole;
+    auto* front_of_second = static_cast<const std::uint8_t*>(second.data());
+    joined_.assign(end_of_first, end_of_first + tail);
+    joined_.insert(joined_.end(), front_of_second, front_of_second + extra);
+    return {{asio::buffer(first, whole), asio::buffer(joined_), second + extra}};
   }
 
   // Only the writer awaits socket writes; the reader never does, so a peer
@@ -209,6 +238,7 @@
   std::size_t in_end_ = 0;
   std::vector<std::uint8_t> pending_;  // sealed records not yet handed to the socket
   std::vector<std::uint8_t> sending_;  // the records of the write in flight
+  std::vector<std::uint8_t> joined_;   // plaintext of the record both buffers of a write share
   bool writing_ = false;
   bool closed_ = false;
 };
